Calling Activate again while the main screen showers are already running registers each one with the particle manager a second time, so it is ticked and drawn twice. Repeating the call should be allowed: showers already registered stay as they are, and missing ones are added.

Activate passes the three background and three foreground showers to AddGroupToBackground and AddGroupToForeground without looking at what the manager already holds. The manager keeps plain lists in the order of adding, and its interface speaks of a group being listed twice, so adding the same pointer again probably just appends another entry. Since every listed group is ticked once per client tick, a shower with two entries would move twice per tick and be drawn twice. That makes Activate unsafe for a caller that only wants to be sure the showers are on.

I want the decision made per shower and per list, using GetBackgroundGroups and GetForegroundGroups. A single "active" flag in this object would be a second record of something the manager already knows, and it would be wrong as soon as one shower left a list by another route. Removing each shower and adding it again would also avoid duplicates, but it would move the showers behind any group added since, which changes the drawing order. A linear search is cheap enough, because Activate is not per-tick work.

Take a manager with empty lists and two calls to Activate in a row. Today the background list ends with six entries, two for each of the three showers, and so does the foreground list. With the check, both lists hold three entries after the first call and still three after the second. If only the summer background shower has been taken out in between, the second call adds that one back at the end and leaves the other five alone.

InitializeParticleGroups still has to run after the loop. A shower that is skipped got its context when it was first added, so that requirement holds. The log line is still written on each call. A test should pin down the list sizes after a repeated Activate, the return of a single removed shower, and empty lists after one Deactivate.

@@ -11,6 +11,17 @@
 #include "Main/models.h"
 #include "Main/particlemanager.h"
 
+#include <algorithm>
+#include <list>
+
+namespace
+{
+bool IsListed(const std::list<RenaiParticleGroup*>& groups, const RenaiParticleGroup* group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+}  // namespace
+
 RenaiParticleGroupShowerSeasonalManager::RenaiParticleGroupShowerSeasonalManager() = default;
 
 RenaiParticleGroupShowerSeasonalManager::~RenaiParticleGroupShowerSeasonalManager() = default;
@@ -21,8 +32,15 @@
     RenaiParticleManager* manager = RenaiParticleManager::GetSingleton();
     for (int season = 0; season < 3; ++season)
     {
-        manager->AddGroupToBackground(Backgrounds()[season]);
-        manager->AddGroupToForeground(Foregrounds()[season]);
+        // A shower still listed from an earlier call keeps its one entry and its place.
+        if (!IsListed(manager->GetBackgroundGroups(), Backgrounds()[season]))
+        {
+            manager->AddGroupToBackground(Backgrounds()[season]);
+        }
+        if (!IsListed(manager->GetForegroundGroups(), Foregrounds()[season]))
+        {
+            manager->AddGroupToForeground(Foregrounds()[season]);
+        }
     }
     // Must follow the adding above, which gives each shower the context its kit group is created
     // in.
